The resumed-restore test accepts only drive C and refuses only Z beyond the range A-P, so a limit that is off by a letter would pass unnoticed. Cover both ends of the range and the characters just outside it, checking that an accepted restore resumes on the drive named.

The table in this test has one accepted drive file, "C\r\n", and one capital beyond the range, "Z\r\n". Both are far from the limits. A check that stops at O, or one that lets Q through, gives the same results for these rows as a correct one. The rule in the program is `Drive::valid_letter`, which accepts 'A' to 'P' inclusive, but the resumed restore may apply its own check when it reads the file, so I want the limits pinned here as well.

The rows that matter are A and P as accepted drives, and '@' and Q, the characters directly before A and after P, as refused ones. I keep Z, the lower-case letter, the two letters and the missing file with the outcomes they have now, because they fail for different reasons.

The accepted branch cannot take new letters as it stands, since row 25 is compared with the fixed text "DRIVE C: VOLUME 1". With "P\r\n" in the table, a correct program shows "DRIVE P: VOLUME 1" and the check would fail. I could cut the letter out of `drive_file`, but then the expectation is computed from the input. I prefer that each row states the drive it expects, so `resumed_on` takes the place of the `resumed` flag: it holds the letter, or nullptr when the restore must not go on. "C\r\n" still expects "DRIVE C: VOLUME 1", and "Q\r\n" holds nullptr and so goes to the branch that expects KZS27006 on row 1.

No drive has to be set up for A or P. A drive that is not mapped is a numbered drive under the data directory, and each case has its own `TempDir`, so volume 1 should be in the drive, as it is for C. The wrong-diskette message on row 9 should not depend on the letter either, so that check stays the same for the three accepted drives.

@@ -108,11 +108,17 @@
   const struct {
     const char* name;
     std::optional<std::string> drive_file;
-    bool resumed;
+    const char* resumed_on;  // the drive; nullptr when the restore is left
   } cases[] = {
-      {"a drive", "C\r\n", true},       {"a lower-case letter", "c\r\n", false},
-      {"beyond P", "Z\r\n", false},     {"two letters", "AB\r\n", false},
-      {"no file", std::nullopt, false},
+      {"a drive", "C\r\n", "C"},
+      {"the first drive", "A\r\n", "A"},
+      {"the last drive", "P\r\n", "P"},
+      {"a lower-case letter", "c\r\n", nullptr},
+      {"just before A", "@\r\n", nullptr},
+      {"just beyond P", "Q\r\n", nullptr},
+      {"far beyond P", "Z\r\n", nullptr},
+      {"two letters", "AB\r\n", nullptr},
+      {"no file", std::nullopt, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,11 +129,12 @@
     ASSERT_GE(r.snaps.size(), 1u);
     EXPECT_FALSE(data.exists("DRVNAM.$$$"));
     EXPECT_FALSE(data.exists("KZSORTK.DAT"));
-    if (c.resumed) {
-      // The restore goes on with file 6 on drive C, volume 1.
+    if (c.resumed_on) {
+      // The restore goes on with file 6 on the drive named, volume 1.
       EXPECT_EQ(snap_row(r.snaps[0], 9),
                 screen_row({{14, "WRONG DISKETTE - REQUESTED FILE IS NOT ON THIS DISKETTE"}}));
-      EXPECT_EQ(snap_row(r.snaps[0], 25), screen_row({{1, "DRIVE C: VOLUME 1"}}));
+      EXPECT_EQ(snap_row(r.snaps[0], 25),
+                screen_row({{1, std::string("DRIVE ") + c.resumed_on + ": VOLUME 1"}}));
     } else {
       EXPECT_EQ(snap_row(r.snaps[0], 1).substr(0, 8), "KZS27006");
       EXPECT_EQ(snap_row(r.snaps[0], 24),
